The tests of pass 2 in `shellstate/variables.h` run their command lines through `expand_variables` alone. `expand_variables_into` is not called, `append_variable` is not checked with a lower-case modifier, and the case tables do not ask `variables_leave_unchanged` about the lines they expect to change. The random comparison also keeps one completion slash, one home directory and no `SYSTEM_INI`. A fault in any of these would go unnoticed. Please hold the other entry points to the same expectations, and let the random lines meet both slashes, an empty `HOME` and a set `SYSTEM_INI`. Existing checks stay.

Pass 2 has more than one way in. The header declares `expand_variables`, which returns a new `HeapString`, `expand_variables_into`, which appends to a buffer the caller already holds, and `variables_leave_unchanged`, which tells a caller that the pass can be skipped. It also declares `append_variable`, which expands one reference. The helper `check` compares only the result of the function pointer it receives with the expected text, and the random test compares only `expand_variables` with `reference_expand`. So the buffer variant can go wrong without a failure here.

The case tables are the best place to close this, because their expected texts are written by hand. If `check` itself also runs the other entry points, every existing line gains the extra comparisons without a second list of the same strings. Copying the tables into separate tests for each function would be the alternative, but the copies would drift apart as soon as a rule changes. The signature of `check` can stay, so its calls do not need to be touched.

For `expand_variables_into` the interesting part is that the buffer is not empty. The header says the pass appends to it, so a helper should put some text there first, verify that this text survives, and return only what came after it. I choose a text that ends in a visible character rather than a blank. A pass that looked back into the buffer to decide whether a word begins would then treat a leading ";" differently from `expand_variables`, and the test should notice that.

Take `;ver` as an example. The present `check` passes it to `expand` and compares one result, `&;ver`. With the new helper the buffer first holds `kept|`, and the pass has to leave `kept|&;ver` there, so the helper returns `&;ver`, which must equal the same expected text. If the pass took the "|" as the preceding character, the helper would return `;ver` and the case would fail.

A dropped line needs a small translation. `expand` shows a null result as `<null>`, while the buffer variant signals the same thing by appending nothing. The header states this equivalence, so `check` can turn an empty appended text into `<null>` before comparing. In the random test the two signals can be compared directly: the returned pointer is null exactly when nothing was appended.

`variables_leave_unchanged` is more delicate, because a yes and a no do not carry the same risk. A wrong yes makes a caller skip an expansion that is needed, which changes what the user's command does. A no for a line that happens to stay the same only costs a pass. I therefore require a no wherever the hand-written result differs from the typed line. I do not require a yes for each unchanged line, since a cautious implementation would then fail for no good reason.

The empty line is an exception to that rule. Its expected text in the tables is `<null>`, which differs from the typed text, yet answering that there is nothing to do for it is reasonable. The requirement must leave it out, or the test would demand something the header does not clearly promise. One plain line, `echo plain words`, should still be required to give a yes, because otherwise a function that always says no would satisfy everything.

`reference_expand` begins by asking `variables_leave_unchanged` and returns the line as typed when the answer is yes. If the pass probably takes the same shortcut, a wrong yes makes both sides of the random comparison agree. I keep the shortcut as it is and let the tables find such a mistake, since they do not ask anyone for their expected result. The comment there should say so, because the limit is easy to overlook.

`append_variable` deserves direct cases. The header promises that a modifier works in either case. However, the walk in `reference_expand` upper-cases the name before passing it on, and pass 2 probably does the same, so a typed `%F:h%` arrives as `F:H` and the lower-case half of the promise is not exercised. Calling the function with `F:h` and with `F:H` must give `C:\src\` both times. Unknown modifiers and unset names must add nothing, and text already in the buffer must remain.

The random test has a gap of a different kind. Its comment speaks of every switch of the options the pass follows, but the loop sets six options and the lead bytes from bits 0 to 6, and `option_complete_tail_slash` is not among them. The walk reads that option for the separators around "..", and it also branches on an empty `HOME` and on `SYSTEM_INI`. Three more bits of the same number cover these states.

Taking the bits from the value already drawn matters. `next` returns the upper sixteen bits of a 32-bit seed, so bits 7 to 9 are available without another call. The generator therefore produces the same sequence of lines, with the same first seven settings, as today. Only the additional states vary, and the mask in the failure message grows from 127 to 1023 so that a failing round can still be reproduced from its output.

As an example, consider the line `~bob` in a round with `option_tilda_home` and `option_tilda_without_root` on. Now the round always has the backslash, so the walk gives `C:\home\me\..\bob` for that home directory. With bit 7 set the result becomes `C:\home\me/../bob`, and with bit 8 set it stays `~bob`, because there is no home directory to put in its place. Agreement in those states is what the comparison adds.

`HOME` should be emptied rather than removed. `get_variable` falls back to the environment when there is no local value, so removing the local one would uncover whatever home directory the test process runs with. An empty local value gives the same state everywhere. A short fixed test should also state these rules by hand: with an empty `HOME` the home forms stay as typed, "~:" still takes its drive letter from `SYSTEM_INI`, and an empty `SYSTEM_INI` gives "?".

A few smaller cases complete the picture. Dots and semicolons are switched off together today, so one line containing both should run with each option on alone. Several lines appended to one buffer should each begin as a line of their own, with dropped lines adding nothing. Lines asked about while their options are off should be asked about again once the options are on, which guards against an answer kept from the earlier state. The fixture already puts back the options and variables involved, so no new cleanup is needed.

@@ -25,8 +25,9 @@
 
 // Tests the store of local variables and the pass that expands references, dots, semicolons and
 // tildes in a command line. Table cases state the rules one by one, with options switched in
-// between. A random test then compares expand_variables with reference_expand, a slower walk that
-// takes one character at a time and serves as the definition of the result. Variables, options and
+// between, and hold expand_variables, expand_variables_into and variables_leave_unchanged to the
+// same expected texts. A random test then compares the pass with reference_expand, a slower walk
+// that takes one character at a time and serves as the definition of the result. Variables, options and
 // the lead-byte table are shared state, so the fixture or the test that changes them has to put
 // them back.
 class Variables : public ::testing::Test {
@@ -59,9 +60,34 @@
 
 using Cases = std::vector<std::pair<const char*, const char*>>;
 
+// Stands in a buffer before something is appended to it. It does not end in a blank, so a pass
+// that looked back into the buffer for the start of a word would treat a leading ";" wrongly.
+constexpr char kept_text[] = "kept|";
+
+// What expand_variables_into appends for `line` to a buffer that already holds text.
+std::string expand_into(const char* line) {
+    StrBuffer out;
+    out.append(kept_text);
+    expand_variables_into(line, out);
+    const std::string kept = kept_text;
+    const std::string whole(out.text, static_cast<std::size_t>(out.length));
+    EXPECT_EQ(whole.substr(0, kept.size()), kept) << line;
+    return whole.size() > kept.size() ? whole.substr(kept.size()) : std::string();
+}
+
+// Runs every line through `expand` and through the other two ways into the pass.
 void check(const Cases& cases, std::string (*expand)(const char*)) {
-    for (const auto& [line, expected] : cases)
+    for (const auto& [line, expected] : cases) {
         EXPECT_EQ(expand(line), expected) << line;
+        // A dropped line appends nothing, where expand shows "<null>".
+        const std::string appended = expand_into(line);
+        EXPECT_EQ(appended.empty() ? std::string("<null>") : appended, expected) << line;
+        // A line that changes must not be skipped. The reverse is not required: a needless pass
+        // does no harm. For an empty line either answer is right.
+        if (*line != '\0' && std::strcmp(line, expected) != 0) {
+            EXPECT_FALSE(variables_leave_unchanged(line)) << line;
+        }
+    }
 }
 
 TEST_F(Variables, LocalFirstThenEnvironmentNamesUpperCased) {
@@ -137,6 +163,36 @@
           expand);
 }
 
+TEST_F(Variables, AppendVariableTakesModifiersInEitherCase) {
+    // The walk over a line upper-cases a reference first, so a lower-case modifier reaches
+    // append_variable only when it is called directly.
+    const Cases cases = {{"DIR", "C:\\src"},
+                         {"F:h", "C:\\src\\"},
+                         {"F:H", "C:\\src\\"},
+                         {"F:t", "main.c"},
+                         {"F:T", "main.c"},
+                         {"F:r", "C:\\src\\main"},
+                         {"F:R", "C:\\src\\main"},
+                         {"F:e", ".c"},
+                         {"F:E", ".c"},
+                         {"F:X", ""},
+                         {"F:TT", ""},
+                         {"NOSUCH", ""},
+                         {"NOSUCH:H", ""}};
+    for (const auto& [reference, expected] : cases) {
+        StrBuffer out;
+        out.append(kept_text);
+        append_variable(reference, out);
+        EXPECT_EQ(std::string(out.text), std::string(kept_text) + expected) << reference;
+    }
+    // An unset name between two parts leaves no trace.
+    StrBuffer joined;
+    append_variable("F:H", joined);
+    append_variable("NOSUCH", joined);
+    append_variable("F:T", joined);
+    EXPECT_STREQ(joined.text, "C:\\src\\main.c");
+}
+
 TEST_F(Variables, DotsAndSemicolons) {
     // A run of n dots climbs n - 1 levels, so "...." gives three "..". Dots and semicolons count
     // only at the start of a word: in "%dir%;x" the byte before the semicolon is the closing
@@ -157,6 +213,12 @@
     option_dots = 0;
     option_semicolon = 0;
     check({{"cd ...", "cd ..."}, {"dir ; ver", "dir ; ver"}}, expand);
+    // Each option switches its own form and leaves the other alone.
+    option_dots = 1;
+    check({{"cd ... ; ver", "cd ..\\.. ; ver"}}, expand);
+    option_dots = 0;
+    option_semicolon = 1;
+    check({{"cd ... ; ver", "cd ... &; ver"}}, expand);
 }
 
 TEST_F(Variables, TildeForms) {
@@ -189,6 +251,19 @@
     check({{"cd ~/x", "cd ~/x"}}, expand);
 }
 
+TEST_F(Variables, TildeFormsWithoutAHomeDirectory) {
+    // Emptied, not removed: without the local value the HOME of the environment would show.
+    set_variable("HOME", "");
+    check({{"cd ~\\doc", "cd ~\\doc"}, {"cd ~/doc/x", "cd ~/doc/x"}}, expand);
+    option_tilda_without_root = 1;
+    set_variable("SYSTEM_INI", "D:\\OS2\\OS2.INI");
+    // "~:" takes its drive from SYSTEM_INI and needs no home directory.
+    check({{"cd ~", "cd ~"}, {"cd ~bob", "cd ~bob"}, {"cd ~:\\x", "cd D:\\x"}}, expand);
+    // An empty SYSTEM_INI names no drive, just like one that is not set.
+    set_variable("SYSTEM_INI", "");
+    check({{"cd ~:", "cd ?:"}}, expand);
+}
+
 TEST_F(Variables, DoubleByteCharactersStayWhole) {
     test_support::EnvGuard env;
     // Code page 932 makes 0x81 a lead byte, which the pairs below depend on.
@@ -202,11 +277,50 @@
           expand);
 }
 
+TEST_F(Variables, ExpandIntoAppendsOneLineAfterAnother) {
+    StrBuffer out;
+    // Dropped lines leave an empty buffer empty.
+    expand_variables_into("@", out);
+    expand_variables_into("", out);
+    EXPECT_EQ(out.length, 0);
+    expand_variables_into("cd %dir%", out);
+    out.append('|');
+    // Each call begins a line of its own, whatever the buffer ends in.
+    expand_variables_into(";ver", out);
+    out.append('|');
+    expand_variables_into("@echo off", out);
+    EXPECT_STREQ(out.text, "cd C:\\src|&;ver|echo off");
+    EXPECT_EQ(out.length, static_cast<int>(std::strlen(out.text)));
+}
+
+TEST_F(Variables, LeavingUnchangedFollowsTheOptions) {
+    // Without one line that is surely accepted, a function that always says no would pass.
+    EXPECT_TRUE(variables_leave_unchanged("echo plain words"));
+    option_dots = 0;
+    option_semicolon = 0;
+    option_tilda_home = 0;
+    check({{"cd ...", "cd ..."}, {"dir ; ver", "dir ; ver"}, {"cd ~/x", "cd ~/x"}}, expand);
+    for (const char* line : {"cd ...", "dir ; ver", "cd ~/x"}) {
+        // The answer may be either here; asking shows below that it is not kept.
+        if (variables_leave_unchanged(line)) {
+            EXPECT_EQ(expand(line), line);
+        }
+    }
+    option_dots = 1;
+    option_semicolon = 1;
+    option_tilda_home = 1;
+    check({{"cd ...", "cd ..\\.."},
+           {"dir ; ver", "dir &; ver"},
+           {"cd ~/x", "cd C:\\home\\me\\x"}},
+          expand);
+}
+
 // Pass 2 as it read a line character by character, before runs of plain bytes were copied whole:
 // what the pass must still give.
 std::string reference_expand(const char* line) {
-    // For a line this test accepts, the comparison checks that expand_variables returns it as
-    // typed.
+    // For a line this test accepts, the comparison checks that the pass returns it as typed. If
+    // the pass asks the same question, a line accepted by mistake goes unnoticed here; the case
+    // tables find it, because they state their results without asking.
     if (variables_leave_unchanged(line)) return line;
     StrBuffer out;
     // A leading "@" is dropped by starting the walk behind it.
@@ -357,7 +471,8 @@
 }
 
 // Random lines of the bytes pass 2 looks at, every switch of the options it follows on and off,
-// with and without lead bytes: the pass gives what the walk character by character gives.
+// with and without lead bytes, a home directory and SYSTEM_INI: the pass gives what the walk
+// character by character gives, as a new line and appended to a buffer.
 TEST_F(Variables, AgreesWithTheWalkCharacterByCharacter) {
     // The alphabet below can spell this name and F, which SetUp defines, along with the modifiers
     // h, t and e.
@@ -375,8 +490,9 @@
         return seed >> 16;
     };
     for (int round = 0; round < 20000; ++round) {
-        // Bits 0 to 5 set one option each and bit 6 turns lead bytes on; the failure message
-        // prints these seven bits.
+        // Bits 0 to 5 set one option each, bit 6 turns lead bytes on, bit 7 chooses the slash put
+        // around "..", bit 8 empties HOME and bit 9 sets SYSTEM_INI; the failure message prints
+        // these ten bits.
         const unsigned switches = next();
         option_single_quote = switches & 1;
         option_semicolon = (switches >> 1) & 1;
@@ -385,6 +501,10 @@
         option_tilda_without_root = (switches >> 4) & 1;
         option_slash_to_backslash_after_tilda = (switches >> 5) & 1;
         const bool dbcs = (switches >> 6) & 1;
+        option_complete_tail_slash = ((switches >> 7) & 1) ? '/' : '\\';
+        // Emptied, not removed, so that the HOME of the environment never shows.
+        set_variable("HOME", ((switches >> 8) & 1) ? "" : "C:\\home\\me");
+        set_variable("SYSTEM_INI", ((switches >> 9) & 1) ? "D:\\OS2\\OS2.INI" : nullptr);
         for (int b = 0; b < 256; ++b) {
             const bool lead = dbcs && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
             // The table is indexed by character value plus 128 and is filled for signed and
@@ -396,11 +516,18 @@
         const int length = 1 + static_cast<int>(next() % 20);
         for (int i = 0; i < length; ++i)
             line += alphabet[next() % sizeof alphabet];
+        const std::string wanted = reference_expand(line.c_str());
         HeapString got = expand_variables(line.c_str());
         // Null and an empty string count as equal here, since the reference returns an empty
         // string for "@".
-        EXPECT_EQ(got ? std::string(got.get()) : std::string(), reference_expand(line.c_str()))
-            << "[" << line << "] switches " << (switches & 127);
+        EXPECT_EQ(got ? std::string(got.get()) : std::string(), wanted)
+            << "[" << line << "] switches " << (switches & 1023);
+        const std::string appended = expand_into(line.c_str());
+        EXPECT_EQ(appended, wanted)
+            << "appended [" << line << "] switches " << (switches & 1023);
+        // Both ways agree on which lines are dropped.
+        EXPECT_EQ(got == nullptr, appended.empty())
+            << "dropped [" << line << "] switches " << (switches & 1023);
     }
     dbcs_lead_table = saved_leads;
 }
